Shutting down an HTTP client does not properly end the commands still waiting for its network thread. A request handed over just before the shutdown ends silently, but its queue is never told, so the queue goes on counting it. A thread inside `cookies()` whose job is still waiting blocks forever. These commands are also ended while the core's mutex is held, so releasing them can deadlock if that leads back into the client. After a shutdown, queues should hear about such requests, `cookies()` should return an empty list, and ending commands should not deadlock.

When the network thread leaves its loop, `run` calls `stopAll`, sets `stopped`, and then deals with whatever is still in `commands`. The two kinds of unfinished work get different treatment. For a running transfer, `stopAll` calls `finishSilently` and then reports to the request's queue through `ended(request.get(), false)`. For a waiting command, `run` only calls `finishSilently` and clears the deque, all inside one `lock_guard` on `mutex`.

The first consequence is a queue with a wrong count. Take a queue with a limit of one, where request A has just been posted as a `Submit` and request B waits behind it. If shutdown begins before the thread takes the next batch, A is still in `commands`. Under the present lines A ends silently but `ended` is never called for it, so the queue still sees one running request and B probably never gets its turn to end. With the same `endSilently` step used for both cases, the queue hears about A just as it would have if the transfer had already begun.

The second consequence is a hang in `cookies()`. The function keeps a local `shared_ptr` named `done` and copies it into the job, so the promise has two owners. If the job is dropped, the count goes from two to one. The promise is neither fulfilled nor destroyed, and `result.get()` waits for good. If `done` is moved into the job instead, the job is the only owner: dropping it takes the count from one to zero, the promise is broken, and `get()` throws `std::future_error`. I catch that and return an empty list, which is already the answer when the job is refused because the core has stopped. When the job does run, `set_value` is reached as before and the list is unchanged.

I could run the waiting jobs during shutdown instead of dropping them, since the share handle is still alive at that point. That would free the caller too, but the present comment says a job is dropped without running, and an empty list from a client that is shutting down matches the refused case. Dropping also keeps arbitrary work out of the shutdown path. Resetting `done` after `runJob` would work as well, but moving it into the capture states the ownership in one place.

The lock needs care. I cannot simply add `ended` to the present loop, because a queue that hears of an ended request probably tries to submit the next one, and posting takes the same `mutex`. Even today, destroying a command there can release a handler that holds the last reference to an `HttpClient`, whose destructor calls `shutdown` and locks that mutex again on the same thread. So `dropCommands` swaps the deque out under the lock and ends the commands after releasing it. Nothing can arrive afterwards, because the loop only ends once `stopping` is set and posting is refused from then on. The multi handle is still cleaned up and nulled under the lock.

Only a `Submit` should report to the queue. A waiting `Cancel` may belong to a transfer that `stopAll` has just reported, and telling the queue again would be a duplicate. `Cancel` and `Deliver` therefore keep the plain `finishSilently`. One rare order remains: a cancel handled in an earlier batch, with the same request's `Submit` still waiting. There `ended` is called for a request the queue has probably already let go, so I still have to check that it ignores a request it no longer holds.

Tests should hold the network thread inside a callback so that the waiting commands are certain. While it is held, one test starts a queue and begins a shutdown from another thread, then releases the callback and expects `runningCount()` to reach zero. A second calls `cookies()` on its own thread, waits until its job has been posted, shuts down in the same way, and expects an empty list.

A third test should let a waiting request's handler own the last reference to the client and check that shutdown completes. It is worth running each of them with a time limit, since the failures are hangs and not wrong values.

@@ -305,6 +305,8 @@
   void fail(const std::shared_ptr<Request>& request, pf::Error error);
   void checkTimeouts();
   void stopAll();
+  void dropCommands();
+  static void endSilently(const std::shared_ptr<Request>& request);
 };
 
 std::shared_ptr<ClientCore> ClientCore::create() {
@@ -407,13 +409,9 @@
   // are dropped.
   stopAll();
   stopped = true;
+  dropCommands();
   {
     std::lock_guard lock(mutex);
-    // Commands that arrived after the last batch are not run; their requests end silently, and a
-    // Job is dropped without running.
-    for (auto& c : commands)
-      if (c.request) c.request->finishSilently();
-    commands.clear();
     // Cleaned up under the lock, together with the null that post checks.
     curl_multi_cleanup(multi);
     multi = nullptr;
@@ -690,10 +688,32 @@
     curl_multi_remove_handle(multi, easy);
     auto request = t->request;
     t.reset();
-    request->finishSilently();
-    // A request that belongs to a queue is reported to it as ended without success.
-    if (auto queue = request->queue_.lock()) queue->ended(request.get(), false);
-  }
+    endSilently(request);
+  }
+}
+
+void ClientCore::Impl::dropCommands() {
+  // Commands that arrived after the last batch are not run. `stopping` is set by now, so post
+  // refuses any more and this takes the last of them. They are ended without the lock: a queue
+  // told of an ended request may post again, and releasing a handler or a job may drop the last
+  // HttpClient, whose shutdown locks this mutex.
+  std::deque<Command> left;
+  {
+    std::lock_guard lock(mutex);
+    left.swap(commands);
+  }
+  for (auto& c : left) {
+    // Only a Submit still has to be reported to its queue: stopAll has reported the transfers a
+    // Cancel may refer to. A Job has no request and is dropped without running.
+    if (c.kind == Kind::Submit) endSilently(c.request);
+    else if (c.request) c.request->finishSilently();
+  }
+}
+
+void ClientCore::Impl::endSilently(const std::shared_ptr<Request>& request) {
+  request->finishSilently();
+  // A request that belongs to a queue is reported to it as ended without success.
+  if (auto queue = request->queue_.lock()) queue->ended(request.get(), false);
 }
 
 // ---- HttpClient
@@ -803,11 +823,11 @@
   // Waiting on the network thread would block the job this call queues there, so it answers with
   // an empty list.
   if (core_->isNetworkThread()) return {};
-  // The promise is shared with the job, which fills it on the network thread while this thread
-  // waits on the future.
+  // The job becomes the promise's only owner and fills it on the network thread while this thread
+  // waits on the future; a job dropped by a shutdown breaks the promise, which ends the wait.
   auto done = std::make_shared<std::promise<std::vector<Cookie>>>();
   auto result = done->get_future();
-  bool queued = core_->runJob([done](void* share) {
+  bool queued = core_->runJob([done = std::move(done)](void* share) {
     std::vector<Cookie> out;
     withShare(share, [&](CURL* e) {
       struct curl_slist* list = nullptr;
@@ -841,8 +861,13 @@
   });
   // A core that has stopped runs no job, so the answer is an empty list.
   if (!queued) return {};
-  // Blocks until the network thread has run the job and set the value.
-  return result.get();
+  // Blocks until the network thread has run the job and set the value, or dropped the job.
+  try {
+    return result.get();
+  } catch (const std::future_error&) {
+    // The client shut down before the job ran: the same answer as from a stopped core.
+    return {};
+  }
 }
 void HttpClient::shutdown() { core_->shutdown(); }
 bool HttpClient::isNetworkThread() const { return core_->isNetworkThread(); }
